The Log Disk menu test drives the dialog only with a typed name, `C:\A`. The other ordinary path, pressing Enter on the name the program proposes, has no coverage here, so a wrong folder, a label cut at the wrong place or a log that differs from `beltrix-log scan` could slip through. Please cover accepting the proposed name for a directory drive without a label and for a FAT image whose label is longer than 8 characters. Check the file's place, the name stored in the log, the window title and the bytes against the scan. The existing typed-name checks must all stay.

The present test presses F2, Down and Enter to pick drive D, then always types `C:\A` and presses Enter. The log therefore always lands in `a.log` at the top of the C: folder, and the name the program offers by itself is never accepted. That name only shows up indirectly, through the check which follows from the comment that the name field keeps some of the proposed name beyond the chosen one.

Accepting the proposal is worth its own test because it rests on rules that the typed path bypasses. A catalogue made by a scan proposes the first 8 characters of the label plus `.LOG`, in the current directory. When the user types a full path such as `C:\A`, neither the current directory nor the label decides where the file goes. A mistake in either of them would leave the typed case passing as long as enough leftover bytes remained in the field.

With the present lines, both the directory drive and the image drive end with `C:\A.LOG` in the log, so `Menu[37]` is 8. In the new test the directory drive has no label, so the catalogue calls it `NOLABEL`, and with `C:\OUT` current the proposal is `C:\OUT\NOLABEL.LOG`. That is 18 characters, so `Menu[37]` has to be 18 and the characters from index 38 have to spell that path. The file itself is expected as `nolabel.log` in the `out` folder, in lower case just as `C:\A` already arrives on the host as `a.log`.

The second input is a FAT image labelled `HOLIDAYS26`, which has 10 characters. Its proposal keeps only the first 8 of them, which gives `C:\OUT\HOLIDAYS.LOG`, 19 characters long, saved as `holidays.log`. The window title still has to be the whole label, `HOLIDAYS26`. This one case therefore separates the cut that applies to the file name from the label, which is not cut.

I do not reuse `HOLIDAY 26` for this. Its eighth character is the space, so the proposal would have a space right before the dot. How such a name travels to the host and back is a separate question that still has to be checked, and it would blur what this test is about. The existing test keeps `HOLIDAY 26`, because there the typed name decides the file. That is why `MakeImage` takes the label as a parameter instead of having it fixed in the `mkfs.fat` command.

Another way would be to add more rows to the existing `Cases` vector. I decide against that because the checks differ. The typed case asserts a length of 8 and a nonzero byte at `38 + 8`, left over from the longer proposal, while an accepted proposal has no such remainder to look for. One loop would need conditions around its assertions, and those make a failure harder to read. A second test with its own small table says plainly what it expects.

The two tests do share how they operate the program, and copying that would be the wrong kind of independence. So the fixture gains `MapDrives`, which builds the table, sets it and makes `C:\OUT` current, `LogDiskD`, which plays the keys, and `ScanD`, which runs `beltrix-log` on the same table. `LogDiskD` takes the typed text with an empty default. `PushText` sends one key press per character, so an empty text sends none, and the Enter that follows accepts whatever the dialog holds.

The table string becomes a fixture member because the scan has to see exactly the mapping the menu saw. Today the loop has a local `Table` that serves both the `SetDriveTable` call and the `BELTRIX_DRIVES` variable of the shell command. Once these two uses sit in separate helpers, the member keeps them tied together. `MapDrives` returns the result of `SetCurDir`, so the assertion that `C:\OUT` can be made current stays in the test body, where it can stop the test.

The existing test keeps its order: the drives are mapped, the old `a.log` is removed, and then the keys are played and handled by `ProcessEvents`. The comment about the longer proposed name stays beside the mapping, since it explains the leftover check further down. The scan still runs from the `out` folder and still writes to the same path the menu used.

For the new test, the comparison with the scan is the strongest check, but it is not enough alone. If the menu and the scan both stored the same wrong name, the bytes would still match, so the stored path is also compared with a literal. I assert the length byte before building a string from the field, because that bounds the range that is read: with more than 139 bytes in the file, 18 or 19 characters from index 38 are certainly inside it. As in the typed test, the saved file is removed before the scan, so the comparison cannot pass by reading the menu's own file a second time.

The drive contents in the new test are small on purpose: one folder with one file in it on the directory drive, and the folders and the picture name that `MakeImage` already puts into an image. That is enough for a log with a tree in it, and the long, hidden and dated names remain the business of the typed test. `MakeImage` copies `seed.txt` from the `out` folder, so the new test creates that file first, and it skips in the same way when `mkfs.fat` or mtools is absent.

@@ -36,14 +36,35 @@
         ResetDriveTable();
     }
     bool Shell(const std::string& Cmd) { return std::system(Cmd.c_str()) == 0; }
-    // A FAT image with a label, folders and files of its own.
-    bool MakeImage(const fs::path& Img) {
+    // A FAT image with the given label, and folders and files of its own.
+    bool MakeImage(const fs::path& Img, const std::string& Label) {
         const std::string I = "'" + Img.string() + "'";
-        return Shell("mkfs.fat -C -n 'HOLIDAY 26' " + I + " 1440 >/dev/null 2>&1") &&
+        return Shell("mkfs.fat -C -n '" + Label + "' " + I + " 1440 >/dev/null 2>&1") &&
                Shell("MTOOLS_SKIP_CHECK=1 mmd -i " + I + " ::PHOTOS ::PHOTOS/BEACH >/dev/null 2>&1") &&
                Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + I + " '" + (Top / "c" / "out" / "seed.txt").string() +
                      "' ::PHOTOS/BEACH/IMG0001.JPG >/dev/null 2>&1");
     }
+    // C: is the folder "c", D: the given host path; C:\OUT becomes current.
+    bool MapDrives(const std::string& D) {
+        Table = "C=" + (Top / "c").string() + ";D=" + D;
+        SetDriveTable(Table);
+        return SetCurDir("C:\\OUT");
+    }
+    // F2, drive D: and a name; with nothing typed, Enter takes the proposed name.
+    void LogDiskD(TCatalogApp& App, const std::string& Typed = {}) {
+        Term->PushKey(kbF2);
+        Term->PushKey(kbDown);
+        Term->PushKey(kbEnter);
+        Term->PushText(Typed);
+        Term->PushKey(kbEnter);
+        App.ProcessEvents();
+    }
+    // beltrix-log scan of D: into Saved, with the same drives and C:\OUT current.
+    bool ScanD(const fs::path& Saved) {
+        return Shell("cd '" + (Top / "c" / "out").string() + "' && BELTRIX_DRIVES='" + Table + "' '" +
+                     BELTRIX_LOG_EXE + "' scan D '" + Saved.string() + "'");
+    }
+    std::string Table;  // the drives as MapDrives set them
     fs::path Top;
     TTempTree Tree;
 };
@@ -56,7 +77,7 @@
     std::ofstream(Top / "d" / "README.TXT") << "readme";
     std::ofstream(Top / "d" / ".hidden") << "";
     Tree.Time("d/README.TXT", 1'000'000'000);
-    if (!MakeImage(Top / "disk.img")) GTEST_SKIP() << "no mkfs.fat or mtools";
+    if (!MakeImage(Top / "disk.img", "HOLIDAY 26")) GTEST_SKIP() << "no mkfs.fat or mtools";
 
     struct TCase {
         const char* What;
@@ -67,19 +88,12 @@
                                       {"FAT image drive", (Top / "disk.img").string(), "HOLIDAY 26"}};
     TCatalogApp& App = Start();
     for (const TCase& C : Cases) {
-        const std::string Table = "C=" + (Top / "c").string() + ";D=" + C.D;
-        SetDriveTable(Table);
         // The proposed name (in C:\OUT) is longer than the one chosen, so the log's name
         // field keeps some of it beyond the chosen name.
-        ASSERT_TRUE(SetCurDir("C:\\OUT"));
+        ASSERT_TRUE(MapDrives(C.D));
         const fs::path Saved = Top / "c" / "a.log";
         fs::remove(Saved);
-        Term->PushKey(kbF2);
-        Term->PushKey(kbDown);
-        Term->PushKey(kbEnter);
-        Term->PushText("C:\\A");
-        Term->PushKey(kbEnter);
-        App.ProcessEvents();
+        LogDiskD(App, "C:\\A");
         const auto Menu = FileBytes(Saved);
         ASSERT_GT(Menu.size(), 139u) << C.What;
         ASSERT_EQ(Menu[37], 8) << C.What;  // "C:\A.LOG", and more of the proposed name after it
@@ -88,11 +102,44 @@
         EXPECT_EQ(static_cast<TWindow*>(App.DeskTop->Current)->GetTitle(80), C.Label) << C.What;
 
         fs::remove(Saved);
-        ASSERT_TRUE(Shell("cd '" + (Top / "c" / "out").string() + "' && BELTRIX_DRIVES='" + Table + "' '" +
-                          BELTRIX_LOG_EXE + "' scan D '" + Saved.string() + "'"))
-            << C.What;
+        ASSERT_TRUE(ScanD(Saved)) << C.What;
         EXPECT_EQ(FileBytes(Saved), Menu) << C.What;
     }
 }
 
+TEST_F(LogDiskMenu, TheProposedNameSavesInTheCurrentDirectory) {
+    Tree.Dir("c/out");
+    Tree.File("c/out/seed.txt", "seed contents\n");
+    Tree.Dir("d/SUB");
+    Tree.File("d/SUB/FILE.TXT", "in a folder");
+    if (!MakeImage(Top / "disk.img", "HOLIDAYS26")) GTEST_SKIP() << "no mkfs.fat or mtools";
+
+    struct TCase {
+        std::string D;
+        std::string HostName;
+        std::string LogName;
+        std::string Label;
+    };
+    // The name takes the first 8 characters of the label, the window title all of them.
+    const std::vector<TCase> Cases = {
+        {(Top / "d").string(), "nolabel.log", "C:\\OUT\\NOLABEL.LOG", "NOLABEL"},
+        {(Top / "disk.img").string(), "holidays.log", "C:\\OUT\\HOLIDAYS.LOG", "HOLIDAYS26"}};
+    TCatalogApp& App = Start();
+    for (const TCase& C : Cases) {
+        ASSERT_TRUE(MapDrives(C.D)) << C.LogName;
+        LogDiskD(App);
+        const fs::path Saved = Top / "c" / "out" / C.HostName;
+        const auto Menu = FileBytes(Saved);
+        ASSERT_GT(Menu.size(), 139u) << C.LogName;
+        ASSERT_EQ(size_t{Menu[37]}, C.LogName.size()) << C.LogName;
+        EXPECT_EQ(std::string(Menu.begin() + 38, Menu.begin() + 38 + Menu[37]), C.LogName);
+        ASSERT_TRUE(App.DeskTop->Current) << C.LogName;
+        EXPECT_EQ(static_cast<TWindow*>(App.DeskTop->Current)->GetTitle(80), C.Label) << C.LogName;
+
+        fs::remove(Saved);
+        ASSERT_TRUE(ScanD(Saved)) << C.LogName;
+        EXPECT_EQ(FileBytes(Saved), Menu) << C.LogName;
+    }
+}
+
 }  // namespace
